Some cameras write an undefined value's inner numbers in the other byte order than their file's. PrintIM already allows for this, but CFAPattern, the OECF and SpatialFrequencyResponse tables, and "UNICODE" text do not. A pattern or text that was already right for the target order is turned wrong, and such a table is reported as a bad layout after its counts have been swapped. Where the counts fit only in the other order, or a byte order mark names it, the value should stay as it is and count as turned. A table reported as a bad layout should keep its bytes.

turnByteOrder is handed the order of the file that a value comes from, and for undefined values the helpers here trust that order for the numbers inside. Only turnPrintIm has doubts: when its count does not fit the value in the order `from`, it tries the other one, and if that fits it leaves the value alone and answers `turned`. The reason in its comment holds just as well for other values that carry their own numbers. If the inner numbers are already in the opposite order, they are already in the order the caller wants, so turning them is what breaks them.

CFAPattern shows this most plainly. The present case checks only that there are 4 bytes and then swaps the two SHORTs, without asking whether they make sense. Take a little-endian file whose pattern is 00 02 00 02 00 01 01 02. Read little-endian, that claims 512 by 512 colours in a value of 8 bytes; read big-endian, it is 2 by 2 with exactly 4 colours behind it. Today the result is 02 00 02 00 00 01 01 02, which in the big-endian target reads as 512 by 512. With the counts checked in both orders the bytes stay as they are, and the target file holds a correct 2 by 2 pattern.

The tables fail differently. turnTable reads columns and rows, swaps those 4 bytes at once, and only then walks the column names and checks the size. A little-endian file holding 00 01 00 01, the name "A" with its NUL and one big-endian SRATIONAL of 00 00 00 01 00 00 00 02 claims 256 columns. The search for names runs out of NUL bytes and the answer is `badLayout`, with the first 4 bytes already changed to 01 00 01 00. Read big-endian, the same 14 bytes are one column, one row, one name and 8 bytes of numbers, a perfect fit. The wanted answer is `turned` with nothing touched.

Text has no count to test, so fit cannot decide there. What it may have is a byte order mark as its first character behind the "UNICODE" code. If reading that character in the opposite order gives 0xFEFF, the text says outright that it is not in the file's order. In a little-endian file, FE FF 00 41 becomes FF FE 41 00 today. That is still consistent with its own mark, but it is now little-endian text in a big-endian file, so a reader that goes by the file's order gets it wrong. Left alone, it suits both kinds of reader. A mark in the file's own order reads as 0xFFFE in the opposite one, so that text is turned as before, and so is text without a mark.

For the tables I want the layout walk separated from the turning. A function that takes an order and returns where the numbers begin, or 0 when the table does not fit, can be asked twice without altering anything. Zero is a safe answer for failure because the numbers can never begin before byte 4. turnTable then asks for `from` first, asks for the opposite only if that fails, and writes only once it knows the layout. Calling the present function again with the other order would not work, because its early swap has already changed the counts that the second attempt would read.

That separation also settles the half-turned table. When neither order fits, the answer is still `badLayout`, but the value now keeps its bytes. The call in the merge passes a buffer named `turned` and looks at the result, so it probably gives up the entry on a bad layout and never notices. Even so, a function that refuses a value should not leave it partly converted.

The file's order has to keep precedence. If the counts fit in the order `from`, the value is turned exactly as it is now, even where the opposite order would fit too, as with counts of zero. The second reading is only a fallback, so well-formed values do not change their result.

I considered whether a truncated table could pass by accident in the opposite order. Counts between 1 and 255 become at least 256 each when swapped, so their product needs at least 256 * 256 * 8 bytes, which is 512 KiB. The format header limits one entry's data to 64 KiB, so an ordinary damaged table is still refused. Only odd cases, such as a count of zero or one with a non-zero high byte, can be ambiguous.

For CFAPattern there remains the case where neither order fits, for instance a pattern whose colours are cut short. Today its SHORTs are swapped and the answer is `turned`. Answering `badLayout` would be stricter, but it could cost a merge an entry that it keeps now, and that is a separate decision. So the pattern is left alone only when the file's order fails and the opposite one fits, and the check for fewer than 4 bytes stays as it is.

Three helpers now need the opposite order besides turnPrintIm, which spells it out in a conditional expression. A small constexpr function gives them one shared definition, and turnPrintIm can use it without any change in behaviour. turnUnicodeText has to be told `from`, so both its callers, the GPS branch and the UserComment case, pass it on. DeviceSettingDescription stays out of this: the present case says only that two SHORTs and UCS-2 text follow, and I see no equally firm rule for what would fit there.

Tests should pin the 8-byte pattern and the 14-byte table above, each expecting `turned` and identical bytes, together with their well-formed twins, whose numbers must still be swapped. A table that fits in neither order should give `badLayout` with its bytes intact, and a pattern that is too short in both orders should still have its SHORTs swapped. For text, three cases are enough: an opposite mark, a mark in the file's order and no mark, with one of them run through the GPS directory so that both callers are covered.

@@ -10,26 +10,43 @@
 namespace {
 
 constexpr std::uint16_t kUndefinedType = 7;
+constexpr std::uint16_t kByteOrderMark = 0xFEFF;  // UCS-2 text may start with it, in its own order
+
+constexpr ByteOrder opposite(ByteOrder order) {
+    return order == ByteOrder::littleEndian ? ByteOrder::bigEndian : ByteOrder::littleEndian;
+}
 
 /// Reverses each whole `unit` of [from, to).
 void turnUnits(std::uint8_t* data, std::size_t from, std::size_t to, std::size_t unit) {
     for (std::size_t at = from; at + unit <= to; at += unit) std::reverse(data + at, data + at + unit);
 }
 
-/// Two SHORTs (columns, rows), the column names (n strings), then columns x rows SRATIONALs.
-TurnResult turnTable(std::uint8_t* data, std::size_t size, ByteOrder from) {
-    if (size < 4) return TurnResult::badLayout;
-    const std::size_t columns = getU16(data, from);
-    const std::size_t rows = getU16(data + 2, from);
-    turnUnits(data, 0, 4, 2);
+/// Where the numbers of a table of at least 4 bytes begin, if the whole table fits into `size` with
+/// its columns and rows read in `order`; 0 if it does not.
+std::size_t tableNumbersAt(const std::uint8_t* data, std::size_t size, ByteOrder order) {
+    const std::size_t columns = getU16(data, order);
+    const std::size_t rows = getU16(data + 2, order);
     std::size_t at = 4;
     for (std::size_t i = 0; i < columns; ++i) {
         const auto* end = static_cast<const std::uint8_t*>(std::memchr(data + at, 0, size - at));
-        if (end == nullptr) return TurnResult::badLayout;
+        if (end == nullptr) return 0;
         at = static_cast<std::size_t>(end - data) + 1;
     }
-    if (columns * rows * 8 > size - at) return TurnResult::badLayout;
-    turnUnits(data, at, at + columns * rows * 8, 4);
+    return columns * rows * 8 <= size - at ? at : 0;
+}
+
+/// Two SHORTs (columns, rows), the column names (n strings), then columns x rows SRATIONALs.
+/// A table that fits in neither order keeps its bytes.
+TurnResult turnTable(std::uint8_t* data, std::size_t size, ByteOrder from) {
+    if (size < 4) return TurnResult::badLayout;
+    const std::size_t at = tableNumbersAt(data, size, from);
+    if (at == 0) {
+        // Written in the other order than the file's, it already is as the caller wants it.
+        return tableNumbersAt(data, size, opposite(from)) != 0 ? TurnResult::turned : TurnResult::badLayout;
+    }
+    const std::size_t cells = std::size_t(getU16(data, from)) * getU16(data + 2, from);
+    turnUnits(data, 0, 4, 2);
+    turnUnits(data, at, at + cells * 8, 4);
     return TurnResult::turned;
 }
 
@@ -41,7 +58,7 @@
     if (16 + entries * 6 > size) {
         // Some cameras write it in the other order than their file's; readers take the order whose
         // count fits, so such a value is left as it is.
-        const ByteOrder other = from == ByteOrder::littleEndian ? ByteOrder::bigEndian : ByteOrder::littleEndian;
+        const ByteOrder other = opposite(from);
         return 16 + std::size_t(getU16(data + 14, other)) * 6 <= size ? TurnResult::turned : TurnResult::badLayout;
     }
     turnUnits(data, 14, 16, 2);
@@ -52,22 +69,37 @@
     return TurnResult::turned;
 }
 
-/// Text behind "UNICODE\0" is UCS-2 in the file's order; text behind any other code stays.
-TurnResult turnUnicodeText(std::uint8_t* data, std::size_t size) {
-    if (size >= 8 && std::memcmp(data, "UNICODE", 8) == 0) turnUnits(data, 8, size, 2);
+/// Text behind "UNICODE\0" is UCS-2 in the file's order, unless a byte order mark in front of it
+/// names the other order: then it stays, as does text behind any other code.
+TurnResult turnUnicodeText(std::uint8_t* data, std::size_t size, ByteOrder from) {
+    if (size < 8 || std::memcmp(data, "UNICODE", 8) != 0) return TurnResult::turned;
+    const bool inOtherOrder = size >= 10 && getU16(data + 8, opposite(from)) == kByteOrderMark;
+    if (!inOtherOrder) turnUnits(data, 8, size, 2);
+    return TurnResult::turned;
+}
+
+/// True if a CFAPattern of at least 4 bytes holds all its colours with its counts read in `order`.
+bool patternFits(const std::uint8_t* data, std::size_t size, ByteOrder order) {
+    return 4 + std::size_t(getU16(data, order)) * getU16(data + 2, order) <= size;
+}
+
+/// Two SHORTs (columns, rows), then columns x rows colours of one byte.
+TurnResult turnCfaPattern(std::uint8_t* data, std::size_t size, ByteOrder from) {
+    if (size < 4) return TurnResult::badLayout;
+    // Counts that fit only in the other order than the file's were written in it, and stay.
+    if (!patternFits(data, size, from) && patternFits(data, size, opposite(from))) return TurnResult::turned;
+    turnUnits(data, 0, 4, 2);
     return TurnResult::turned;
 }
 
 TurnResult turnUndefined(std::uint16_t tag, std::uint8_t* data, std::size_t size, ByteOrder from, bool inGpsDirectory) {
     if (inGpsDirectory) {
         // GPSProcessingMethod and GPSAreaInformation: a character code, then the text.
-        return tag == 0x001B || tag == 0x001C ? turnUnicodeText(data, size) : TurnResult::turned;
+        return tag == 0x001B || tag == 0x001C ? turnUnicodeText(data, size, from) : TurnResult::turned;
     }
     switch (tag) {
-        case 0xA302:  // CFAPattern: two SHORTs, then the colours
-            if (size < 4) return TurnResult::badLayout;
-            turnUnits(data, 0, 4, 2);
-            return TurnResult::turned;
+        case 0xA302:  // CFAPattern
+            return turnCfaPattern(data, size, from);
         case 0x8828:  // OECF
         case 0xA20C:  // SpatialFrequencyResponse
             return turnTable(data, size, from);
@@ -76,7 +108,7 @@
             turnUnits(data, 0, size, 2);
             return TurnResult::turned;
         case 0x9286:  // UserComment
-            return turnUnicodeText(data, size);
+            return turnUnicodeText(data, size, from);
         case 0xC4A5:
             return turnPrintIm(data, size, from);
         default:
